When an encoded COPY stream differs from the one-pass reference, the page tests print both streams whole, either as hexadecimal or as raw binary. For a page of many rows that output is close to useless: the reader has to find the differing byte by eye and then work out which row and column it belongs to. A failed stream comparison should say where the two streams first differ, in terms of row and field, and show just a few bytes from each. These comparisons should also fail, with the error's text, when either side yields an error instead of a stream.

The stream comparisons in these tests come in two forms. The two in the page encoder test pass both sides through `describe`, which turns a success into the hexadecimal of the whole stream and a failure into "error: " plus the message, and then compare the strings with `EXPECT_EQ`. The one for the threaded ranges compares `prepared.bytes` with `reference(...).value()` directly, as binary strings. Both forms detect any difference, so the checks themselves are sound. The weakness is in what they print.

`EXPECT_EQ` prints both operands in full. For a handful of rows that is a long line of hexadecimal digits on each side, and for a large page it is a great deal of escaped binary. In neither case does the output say which row or which column went wrong, although that is the first thing one needs to know. A wrong ordinal in one range, a row lost at a range boundary and a wrongly encoded value all look much the same in that output, yet they point to quite different code.

There is a second gap in the `describe` form. If both sides fail with the same message, the two strings are equal and the check passes, even though this test is about streams being written. The range comparison has the opposite problem: `.value()` on a failed reference throws, and the message of the reference's own error is not what the reader gets to see first.

I want one comparison that takes two results and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `sameStream` first rejects a failed reference and then a failed encoder, each with the error's text. It then compares the two strings in full, so it is as strict as the present equality. Only when they differ does it look for the first differing byte with `std::mismatch` over both whole ranges, which also copes with streams of different lengths.

The offset alone would still leave the reader counting bytes, so `placeIn` translates it. The COPY format header already declares the `Get` functions that take pieces off the front of a stream, and `GetField` takes a field's length together with its bytes. Walking the stream with them until the piece just taken includes the offset gives the header, the field count of a row, a field of a row or the trailer. I prefer this to computing positions from the column types, because text, JSON and NULL fields vary in length and the stream itself already says how long each one is.

I walk the reference and not the encoder's output. The reference is the side the test trusts, whereas the other may be broken in exactly the place where it would have to be parsed. The walk still must not assume too much, so a missing header, a missing field count or a field cut short each gets a description of its own. The loop always ends, because every round either returns or consumes a field count from a finite stream. When the encoder's output is merely longer, the offset equals the length of the reference, and the place is "past the end".

Take a stream of one row with one bigint field, where the encoder writes 5 and the reference 7. The header is 19 bytes, the field count 2, the field's length 4 and its value 8, and the trailer is 2 more, 35 bytes in all. Under the present `describe` form the failure shows two strings of 70 hexadecimal digits that differ in one of them. With `sameStream` it says that the streams of 35 and 35 bytes part at byte 32, in field 0 of row 0 of the expected one, got 05ffff, want 07ffff.

A lost row reads just as directly. If the encoder writes the trailer where the reference has another row, the first difference lies in that row's field count, and the bytes got begin with ffff. I show at most 16 bytes from each side, starting at the difference. That is enough to recognise a bigint or the start of a text, and near the end of a stream `substr` simply gives fewer bytes.

Rows and fields are counted from 0. The table's own columns come first, and the snapshot and the ordinal probably take the two fields after them, so a difference in the last field of a row most likely points at the ordinals, which start at 41 in the first comparison of the encoder test, at 0 in its second and at 7 in the ranges test. `describe` stays as it is, since it is still the right tool where two errors are held against each other.

No new test case is needed, as the helpers only take effect inside the existing comparisons. These keep their inputs and their strictness, and they become stricter in one respect: equal errors no longer count as equal streams. The rows in question are meant to encode, as the name of the test says, so that should hold today. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // HashSQLiteValue value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,48 @@
   return result ? platform::HexBytes(*result) : "error: " + result.error().message();
 }
 
+// Names the part of a COPY stream that holds the byte at `offset`, with rows and fields counted
+// from 0. A field includes its length. Where the stream does not read as COPY, the text says so.
+std::string placeIn(std::string_view stream, std::size_t offset) {
+  namespace copyformat = pgclient::copyformat;
+  if (offset >= stream.size()) return "past the end";
+  std::string_view in = stream;
+  // True once the pieces taken off the front include the byte.
+  const auto reached = [&] { return stream.size() - in.size() > offset; };
+  if (!copyformat::GetHeader(in)) return "without a readable header";
+  if (reached()) return "in the header";
+  for (std::size_t i = 0;; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    std::int16_t fields = 0;
+    if (!copyformat::GetFieldCount(in, fields)) return "where " + row + " should begin";
+    if (fields == copyformat::kTrailer) return reached() ? "in the trailer" : "after the trailer";
+    if (reached()) return "in the field count of " + row;
+    for (int j = 0; j < fields; ++j) {
+      const std::string name = "field " + std::to_string(j) + " of " + row;
+      pgclient::CopyField field;
+      if (!copyformat::GetField(in, field)) return "in the unreadable " + name;
+      if (reached()) return "in " + name;
+    }
+  }
+}
+
+// Holds two streams against each other byte for byte. A failure names the first difference by its
+// place in the expected stream and shows a few bytes from there on, as a whole page is too long to
+// read. An error on either side is a failure too, even if both sides have the same one.
+testing::AssertionResult sameStream(const platform::Result<std::string>& got,
+                                    const platform::Result<std::string>& want) {
+  if (!want) return testing::AssertionFailure() << "no expected stream: " << want.error().message();
+  if (!got) return testing::AssertionFailure() << "no stream: " << got.error().message();
+  if (*got == *want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  const auto at = static_cast<std::size_t>(parting.first - got->begin());
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "the streams of " << got->size() << " and " << want->size() << " bytes part at byte " << at << ", "
+         << placeIn(*want, at) << " of the expected one: got " << platform::HexBytes(got->substr(at, kShown))
+         << ", want " << platform::HexBytes(want->substr(at, kShown));
+}
+
 // A row that converts without error, so that a test which spoils one value knows where the failure
 // comes from. The index varies the kinds: row 1 has the real 3ff0000000000001, the integer "+1"
 // and a blob, while row 0 has the integer "-0" in the double column, an empty blob and a null.
@@ -135,7 +178,7 @@
       {{"integer", "007"}, {"text", "\xff not UTF-8 kept"}, {"real", "3FF8000000000000"}, {"integer", "0"},
        {"blob", "/w=="}, {"text", "not JSON: the server refuses it"}},
   };
-  EXPECT_EQ(describe(encoded(kTable, kColumns, rows, 41)), describe(reference(kTable, kColumns, rows, 41)));
+  EXPECT_TRUE(sameStream(encoded(kTable, kColumns, rows, 41), reference(kTable, kColumns, rows, 41)));
 
   // These go through the envelope of _params.value: each storage kind, text that needs JSON
   // escapes, empty text, and a null, which becomes SQL NULL without an envelope.
@@ -144,8 +187,8 @@
       {{"text", "c"}, {"text", "<&>\n\"\\"}},    {{"text", "d"}, {"blob", "AAH/"}},
       {{"text", "e"}, {"null", ""}},             {{"text", "f"}, {"text", ""}},
   };
-  EXPECT_EQ(describe(encoded("_params", kParamsColumns, params, 0)),
-            describe(reference("_params", kParamsColumns, params, 0)));
+  EXPECT_TRUE(sameStream(encoded("_params", kParamsColumns, params, 0),
+                         reference("_params", kParamsColumns, params, 0)));
 }
 
 // Each case spoils one value of an otherwise good row. The expected message is taken from
@@ -248,7 +291,7 @@
       const RowPage page = pageOf(rowsOf(rows));
       const Prepared prepared = prepare(page, threads, 7);
       ASSERT_TRUE(prepared.result.has_value()) << prepared.result.error().message();
-      EXPECT_EQ(prepared.bytes, reference(kTable, kColumns, page.Rows, 7).value());
+      EXPECT_TRUE(sameStream(prepared.bytes, reference(kTable, kColumns, page.Rows, 7)));
       EXPECT_EQ(prepared.tableDigest, tableDigestOf(page.Rows));
     }
   }
